When a missed, total or average line in the sample's output is malformed, the reader behaves badly instead of reporting it. A missing number throws, a number too large for 32 bits may wrap silently, and an average without its unit loses characters of the number or runs into undefined behaviour. Such a line should fail the test, show its text and leave its value unset, while reading continues.

The weakness is in how the reader treats lines whose prefix matches but whose remainder is malformed. `to_int32` passes the remainder to `std::stol` and casts the result. With no digits, `std::stol` throws `std::invalid_argument`, which abandons the rest of the text and never names the line. With too many digits, the outcome depends on the width of `long`. In the average branch, `EXPECT_TRUE(line.ends_with(" millimeters"))` records a failure but does not leave the function, so `remove_suffix` runs anyway and takes 12 characters off whatever is there.

Two inputs show the average problem. For `Average distance of valid depth: 812.500000 mm`, the remainder has 13 characters, so the present code stores `8` as the average, and a later comparison would report a distance that nobody printed. For `Average distance of valid depth: 812.5`, the remainder has 5 characters, and removing 12 from a `std::string_view` of that size is undefined behaviour. With the new code, both lines fail the unit expectation and leave `average` unset. A well-formed `812.500000 millimeters` still gives `812.500000`.

For the integers, I want `to_int32` to return a `std::optional<std::int32_t>` and to raise a non-fatal failure itself. `missed` and `total` are already optionals, so an unreadable value fits as an empty one without a placeholder such as 0, which would look like a real count. `Total missed frames: ` with nothing after it throws today; afterwards it fails with the whole line in the message and leaves `total` empty. `Total missed frames: 2147483648` becomes -2147483648 today where `long` has 64 bits; afterwards it is a failure too. The function needs `whole` as a second argument, because the prefix is already cut from `line`.

I considered `std::from_chars`, but it rejects leading spaces and a plus sign, both of which `std::stol` accepts. Extracting from a `std::istringstream` into a `std::int32_t` accepts them, and sets the fail state when the number is absent or out of range. Like `std::stol`, it also ignores text after the number. I keep that tolerance on purpose, since rejecting trailing text is a separate decision that would first need a check of what the sample prints. Catching the exceptions from `std::stol` would also work, but it would still need its own range check for a 64-bit `long`.

The existing guard against an empty frame list has to stay, because `EXPECT_FALSE` also continues; I combine it with the unit condition. The callers hand over the output of real sample runs, and well-formed lines give them the same report as before. A test should pin down an average without its unit, both shorter and longer than the 12-character suffix, plus a total with no number and one above 2147483647. Each should produce a non-fatal failure and an empty value, and a valid line after the bad one should still be read.

@@ -25,7 +25,16 @@
   return true;
 }
 
-std::int32_t to_int32(std::string_view text) { return static_cast<std::int32_t>(std::stol(std::string(text))); }
+// The number at the start of `text`. Without one, or with one that does not fit, this is a test
+// failure that shows the `whole` line, and the result is empty, so that the reader can go on.
+std::optional<std::int32_t> to_int32(std::string_view text, const std::string& whole) {
+  std::istringstream number{std::string(text)};
+  std::int32_t value = 0;
+  // The extraction also fails for a number outside the range of `value`.
+  if (number >> value) return value;
+  ADD_FAILURE() << "no 32-bit number in: " << whole;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,14 +63,20 @@
       EXPECT_FALSE(report.frames.empty()) << whole;
       // EXPECT_FALSE does not leave the function, so back() needs its own guard against an empty
       // list.
-      if (!report.frames.empty()) report.frames.back().missed = to_int32(line);
+      if (!report.frames.empty()) report.frames.back().missed = to_int32(line, whole);
     } else if (take_prefix(line, "Average distance of valid depth: ")) {
-      EXPECT_TRUE(line.ends_with(" millimeters")) << whole;
+      constexpr std::string_view unit = " millimeters";
+      const bool has_unit = line.ends_with(unit);
+      EXPECT_TRUE(has_unit) << whole;
       EXPECT_FALSE(report.frames.empty()) << whole;
-      line.remove_suffix(std::string_view(" millimeters").size());
-      if (!report.frames.empty()) report.frames.back().average = std::string(line);
+      // Without the unit, cutting its length would eat into the number or run past the start of
+      // the line, so the average stays unset.
+      if (has_unit && !report.frames.empty()) {
+        line.remove_suffix(unit.size());
+        report.frames.back().average = std::string(line);
+      }
     } else if (take_prefix(line, "Total missed frames: ")) {
-      report.total = to_int32(line);
+      report.total = to_int32(line, whole);
     }
   }
   return report;
